After a very large level is unloaded, a component list keeps the storage it grew to, even when only a handful of members remain. A list that has shrunk far below its peak should give that memory back, without reallocating over small lists or ordinary fluctuations.

A ComponentList drops its holes in two situations: Remove compacts a list that nobody reads once it has at least 64 holes making up at least half of its places, and Normalize erases holes and members that no longer belong when a dirty list is read. Both erase from items_, and erasing from a std::vector lowers its size but never its capacity. The comment in Remove already worries about growth "level after level", yet the storage of the largest level stays allocated until the list itself goes away.

I want to release that storage right after each of the two erases, because that is when the size has just dropped and the slots are about to be rewritten anyway. Calling shrink_to_fit unconditionally would be simpler, but a list that empties and refills every frame would then reallocate every frame. So the release needs two conditions: the capacity is above 1024 places, and the members fill at most a quarter of it. Small lists are never touched, and a large list that loses half its members keeps its room for the next wave. A list that swings between nearly empty and well over 1024 members will still reallocate on each swing, which I accept.

Take a list whose capacity is 2048. If it is read when 10 members remain, Normalize leaves the capacity at 2048 today; with the change 10 is below 512, so the vector is asked to shrink to 10. If 600 members remain, nothing is released. If the same list holds 2000 members and is never read, Remove compacts it at 1000 holes and keeps the capacity, since 1000 exceeds 512; it compacts again at 500 holes, and the 500 remaining members then let the storage go.

Slots are indices, so moving the vector's buffer does not affect them, and the order of the members stays as it is. Iterators into the vector do become invalid, but erasing already makes most of them unsafe, and an append can reallocate too. Since shrink_to_fit is formally only a request, a test should first pin down that the members, their order and later additions and removals are right after a large list shrinks. It can then check the capacity through the vector that Ordered returns, including a list at or below 1024 places that keeps its storage.

@@ -9,6 +9,21 @@
 namespace fw::detail {
 
 // ---- ComponentList
+
+namespace {
+// Lists with room for no more than this keep it: they are cheap to hold, and many of them empty
+// and fill again from frame to frame.
+constexpr size_t kAlwaysKeptPlaces = 1024;
+
+// Gives back the storage of a list that has shrunk far below its peak, as when a large level is
+// unloaded. Erasing alone never lowers a vector's capacity. Waiting until three quarters stand
+// empty leaves a list that merely halves its room to grow again.
+void ReleaseSpareStorage(std::vector<Component*>& items) {
+  if (items.capacity() <= kAlwaysKeptPlaces) return;
+  if (items.size() > items.capacity() / 4) return;
+  items.shrink_to_fit();
+}
+}  // namespace
 
 void ComponentList::Add(Component& c) {
   // Each component stores its own position for every list kind, so Listed and Remove need no
@@ -52,6 +67,7 @@
     // A list that nobody reads (a type no lookup or pass asks for) is never put in order, and
     // would keep a hole for every member it ever had: level after level, without end.
     std::erase(items_, nullptr);
+    ReleaseSpareStorage(items_);
     // Erasing shifted the members, so their slots are rewritten. With 64 holes, a list of 128
     // places is compacted and one of 129 is not yet.
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->slots_[kind_] = static_cast<uint32_t>(i);
@@ -69,6 +85,7 @@
     c->slots_[kind_] = kNotListed;
     return true;
   });
+  ReleaseSpareStorage(items_);
   // The sort follows the erase because its comparison dereferences each entry, and holes are null.
   if (unsorted_)
     std::sort(items_.begin(), items_.end(), [](const Component* a, const Component* b) {
